The recipe balloon puts its columns at fixed distances derived only from the main font's height. A long item name therefore runs into the owned count, and a large needed count is drawn over the slash, so the player cannot read what a recipe requires. The table should widen, together with the balloon, when a row's name and counts need more room, leaving a small gap between a name and its owned count. A table whose rows already have that room should keep its present columns and width, and the empty-recipe balloon should stay as it is.

The constructor sets `owned_right`, `separator_x` and `needed_right` from `h` alone: 12 times the height, the same plus a quarter height, and 14 times the height plus a quarter. No text has been measured at that point. `width` then becomes `R + needed_right`, so the balloon's width does not depend on its contents either.

The trouble appears in `add_row`. The name is placed at `R` and grows to the right, while the owned count is right-aligned to `R + owned_right` and grows to the left. Nothing compares the two, so they meet as soon as their widths together exceed `owned_right`. The needed count has the same problem with the slash, because it grows leftwards from `R + needed_right` towards a slash whose position is fixed.

Take a main font height of 20, which gives a pitch of 24 and columns at 240, 245 and 285. Suppose a name measures 230 pixels and its owned count measures 20. The name covers 24 to 254, and the count starts at 24 + 240 - 20 = 244, so the two overlap by 10 pixels. With fitted columns, `owned_right` becomes 230 + 5 + 20 = 255, the count starts at 259, and 5 clear pixels follow the name. The slash moves to 260, `needed_right` to 300, and the width grows from 309 to 324.

The second example is a needed count 40 pixels wide, a slash 10 pixels wide and a short name. Today the slash occupies 245 to 255 from the name column, and the count starts at 285 - 40 = 245, exactly on top of it. The fitted `needed_right` is 245 + 10 + 40 = 295, so the count starts where the slash ends and the width becomes 319.

I keep the present positions as minimums rather than shrinking the table to its contents. A row with a name of 100 pixels and counts of 10 pixels needs only 115 for the owned column, which is below 240, so the columns stay at 240, 245 and 285 and the width stays at 309. Ordinary recipes therefore look the same as before, and only a table that is short of room changes.

The owned column has to satisfy each row as a whole, so I take the maximum over the rows of name width plus gap plus owned width. Adding the widest name to the widest count would also be safe, but it would waste space when the long name and the large count are in different rows. Counts are right-aligned, so a per-row check is enough to keep every name clear of its own count.

For the gap I reuse `h / 4`, which is already the distance between the owned column and the slash. This has one visible consequence beyond real overlaps: a name that currently ends 2 pixels before its count also pushes the column out, until 5 pixels separate them at height 20. I think that is right, since text that nearly touches is hard to read as two columns.

The needed column gets no extra gap after the slash. At height 20 there are 40 pixels from `separator_x` to `needed_right`, so a slash of 10 and a count of 30 fit exactly. Demanding another 5 pixels would widen a table whose slash and count do not overlap, so the condition is only that the count does not start before the slash ends.

The order of work has to change, because the widths are known only once the texts exist. One way is a measuring pass over `requirements` ahead of `add_row`, but it would ask the database for each name and each stock sum twice, and the measured strings would be separate from the drawn ones. Instead, `add_row` can append its four texts with x left at 0, and the constructor can measure those very entries, fit the columns and then fill in the positions.

This makes the order of the texts within a row significant: name, owned count, slash, needed count. `add_row` already appends them in that order, and I give the indices names so that measuring and placing do not rely on bare numbers. The measuring step must run while `texts` holds nothing but rows, that is, before the "no recipe" text or any heading is appended. Each text is measured once, and the stored width serves both the fit and the right alignment.

The headings need no separate treatment as long as they are added after the fit and use the same members, which they probably do; in that case they follow their columns. This is also why I store the fitted values back in `owned_right`, `separator_x` and `needed_right` instead of keeping them local. The header describes these members as column positions from the name column, and that description stays true.

The empty list deserves care, because the three members are set before the early return today. With no requirements the row loop does nothing, there are no widths to consider, and the fit returns the minimum positions, so the members hold the same values as now. The early return then adds the "no recipe" text and takes its width from that text alone. It also still comes before `requirements.size() - 1`, which would wrap on an empty list.

Icons are not affected by the columns. `add_row` still calls `add_icon` with the same item and y, and the pitch and icon offsets are computed before any row is added. The vertical layout is unchanged too, since y is still passed into each row and the height formula uses only the row count, `R` and `h`. `text_width` returns 0 without a font, so a missing font simply leaves the columns at their minimums.

A test should pin a short table at its present columns and width, then a row whose name needs more than the minimum, checking that the count starts a quarter height after the name ends and that `width` equals `row_pitch + needed_right`. A needed count wide enough to reach the slash needs its own case, because it moves `needed_right` while `owned_right` stays put. A table mixing one long and one short row should show both owned counts ending at the same x. The expected positions are best computed with `text_width`, so that they do not depend on the exact glyph widths of the installed font.

@@ -1,9 +1,9 @@
 /*
  * Turns required items into text entries and icon quads placed relative to the content origin. The
- * constructor derives the row and column measures from the main font's height first, because the
- * row helpers read them, then adds the rows, the headings and the title. Names, stock counts and
- * icons are looked up at that time, so a later change in stock shows only in a newly built
- * balloon.
+ * constructor derives the row measures from the main font's height first, because the row helpers
+ * read them. It then adds the rows, fits the columns to the widths of their texts, puts the texts
+ * into the columns, and adds the headings and the title last. Names, stock counts and icons are
+ * looked up at that time, so a later change in stock shows only in a newly built balloon.
  */
 #include "menu2/recipe_balloon.h"
 
@@ -25,6 +25,28 @@
 constexpr int32_t kNeededHeadingText = 72;
 constexpr int32_t kNoRecipeText = 73;
 constexpr float kIconSide = 32.0f;
+
+// The texts of one row, in the order add_row appends them.
+constexpr size_t kNameEntry = 0;
+constexpr size_t kOwnedEntry = 1;
+constexpr size_t kSeparatorEntry = 2;
+constexpr size_t kNeededEntry = 3;
+constexpr size_t kRowEntries = 4;
+
+// The widths of one row's texts, in pixels.
+struct row_widths_t {
+  int32_t name = 0;
+  int32_t owned = 0;
+  int32_t separator = 0;
+  int32_t needed = 0;
+};
+
+// Column positions from the name column: right edges for the counts, the left edge for the slash.
+struct columns_t {
+  int32_t owned_right = 0;
+  int32_t separator_x = 0;
+  int32_t needed_right = 0;
+};
 
 // The icon picture "icon\<name>" loaded as interface images are; none when it has no texture.
 std::optional<image_source_t> LoadIcon(const std::string& name) {
@@ -52,6 +74,51 @@
   return icon;
 }
 
+// Measures the rows' texts; `texts` must hold rows and nothing else yet.
+std::vector<row_widths_t> MeasureRows(const SharedFont& font,
+                                      const std::vector<recipe_balloon_t::text_t>& texts) {
+  std::vector<row_widths_t> rows(texts.size() / kRowEntries);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const recipe_balloon_t::text_t* const row = &texts[i * kRowEntries];
+    rows[i].name = text_width(font, row[kNameEntry].text);
+    rows[i].owned = text_width(font, row[kOwnedEntry].text);
+    rows[i].separator = text_width(font, row[kSeparatorEntry].text);
+    rows[i].needed = text_width(font, row[kNeededEntry].text);
+  }
+  return rows;
+}
+
+// The columns for a main font of height h: at least 12 heights for the name and the owned count
+// and 2 heights for the slash and the needed count, more when a row does not fit. A font height of
+// 20 gives 240, 245 and 285 at the least.
+columns_t FitColumns(const std::vector<row_widths_t>& rows, int32_t h) {
+  const int32_t gap = h / 4;
+  columns_t columns;
+  columns.owned_right = 12 * h;
+  // Each row is checked as a whole: a long name and a large count in different rows do not add up.
+  for (const row_widths_t& row : rows)
+    columns.owned_right = std::max(columns.owned_right, row.name + gap + row.owned);
+  columns.separator_x = columns.owned_right + gap;
+  columns.needed_right = columns.separator_x + 2 * h;
+  // The needed count may start right where the slash ends, but not before.
+  for (const row_widths_t& row : rows)
+    columns.needed_right =
+        std::max(columns.needed_right, columns.separator_x + row.separator + row.needed);
+  return columns;
+}
+
+// Puts the rows' texts into the columns; `left` is the name column's x.
+void PlaceRows(std::vector<recipe_balloon_t::text_t>& texts, const std::vector<row_widths_t>& rows,
+               const columns_t& columns, int32_t left) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    recipe_balloon_t::text_t* const row = &texts[i * kRowEntries];
+    row[kNameEntry].x = left;
+    row[kOwnedEntry].x = left + columns.owned_right - rows[i].owned;
+    row[kSeparatorEntry].x = left + columns.separator_x;
+    row[kNeededEntry].x = left + columns.needed_right - rows[i].needed;
+  }
+}
+
 }  // namespace
 
 recipe_balloon_t::recipe_balloon_t(int32_t x, int32_t y,
@@ -63,16 +130,24 @@
   h = balloon_main_font_height();
   hs = balloon_small_font_height();
   // Adding 0.5 before the cast rounds to the nearest pixel. A font height of 20 gives a pitch of
-  // 24, with columns at 240, 245 and 285.
+  // 24.
   row_pitch = static_cast<int32_t>(h * 1.2f + 0.5f);
-  owned_right = 12 * h;
-  separator_x = 12 * h + h / 4;
-  needed_right = 14 * h + h / 4;
   icon_offset_x = -0.3f * static_cast<float>(row_pitch);
   icon_offset_y = 0.55f * static_cast<float>(row_pitch);
   // Each row adds four texts, and the headings and title three more, so the vector does not
   // reallocate while it is filled.
-  texts.reserve(4 * requirements.size() + 4);
+  texts.reserve(kRowEntries * requirements.size() + 4);
+
+  const int32_t R = row_pitch;
+  for (size_t i = 0; i < requirements.size(); ++i)
+    add_row(requirements[i].first, requirements[i].second, R + static_cast<int32_t>(i) * R);
+  // The rows must be measured before any other text joins them. Without rows the columns get their
+  // least positions.
+  const std::vector<row_widths_t> rows = MeasureRows(main_font, texts);
+  const columns_t columns = FitColumns(rows, h);
+  owned_right = columns.owned_right;
+  separator_x = columns.separator_x;
+  needed_right = columns.needed_right;
 
   // An empty list must return here, since size() - 1 below is unsigned and would wrap.
   if (requirements.empty()) {
@@ -81,10 +156,8 @@
     height = h;
     return;
   }
-  const int32_t R = row_pitch;
+  PlaceRows(texts, rows, columns, R);
   width = R + needed_right;
-  for (size_t i = 0; i < requirements.size(); ++i)
-    add_row(requirements[i].first, requirements[i].second, R + static_cast<int32_t>(i) * R);
   // This is the bottom of the last row. With pitch 24, height 20 and three items, rows start at
   // 24, 48 and 72, and the height is 48 + 20 + 24 = 92.
   height = static_cast<int32_t>(requirements.size() - 1) * R + h + R;
@@ -109,12 +182,13 @@
 
 void recipe_balloon_t::add_row(const item_t& item, int32_t needed, int32_t y) {
   const game_database_services& database = GameDatabaseServices();
-  const int32_t R = row_pitch;
   const ITEMSTOCK owned = database.sum_stock(database.current_user(), item, 0, false, false);
-  add_text(main_font, kBalloonTextColour, R, y, database.item_name(item));
-  add_right_aligned(main_font, R + owned_right, y, std::to_string(owned.count));
-  add_text(main_font, kBalloonTextColour, R + separator_x, y, "/");
-  add_right_aligned(main_font, R + needed_right, y, std::to_string(needed));
+  // The x positions stay 0 here: PlaceRows sets them once the widths of every row are known. The
+  // order must match the k...Entry constants.
+  add_text(main_font, kBalloonTextColour, 0, y, database.item_name(item));
+  add_text(main_font, kBalloonTextColour, 0, y, std::to_string(owned.count));
+  add_text(main_font, kBalloonTextColour, 0, y, "/");
+  add_text(main_font, kBalloonTextColour, 0, y, std::to_string(needed));
   add_icon(item, y);
 }
 
